MagnitudeSpectrum spends a full-size complex transform on purely real samples, so about half of that work is redundant on every meter read. Make a spectrum read substantially cheaper. Bins must keep their scaling and meaning, though differences at float rounding level are acceptable.

MagnitudeSpectrum writes each windowed sample into work.data with an imaginary part of 0.0f and runs an n-point transform. The spectrum of real input is conjugate-symmetric, so the upper half only mirrors the lower half, and the header limits bins to N / 2 anyway. The audio source passes a persistent spectrumWork_, so the repeated cost is the transform itself rather than building the tables.

I pack the even samples as real parts and the odd samples as imaginary parts, and transform n / 2 points. For n = 1024 that takes 2304 butterflies instead of 5120, plus one short separation step per requested bin. Bin k combines z with the conjugate of its mirror to recover the even and odd spectra, then joins them with e^(-2 pi i k / n). That factor is already in work.twiddles, so no second table is needed. The table is now made for twice the length of the data, however, so a stride of n / len would be wrong: for 8 samples the data has 4 points, and at len = 4 it would read entry 1 instead of entry 2. Deriving the stride from twiddles.size() fixes this and gives the same stride as before when the table matches the data. Skipping the multiplication by 1 in the butterflies would be a smaller change, but it would save much less.

Take the samples 0, 1, 0, -1 with the Rectangular window, where scale is 0.5. Today the transform gives bin 1 a magnitude of 2, so it reads 1. With packing, the data is i and -i, which transforms to 0 and 2i. For k = 1 the mirror is the same entry, so even is 0, diff is 2i and w is -i. The magnitude is again 2 and the bin reads 1, while bin 0 reads 0 both ways.

For k = 0 the mirror index must wrap to 0, which the mask does because half is a power of two. A single sample gives half = 0 and allows no bins, so neither loop runs. Results can differ in the last digits, and work.data now holds n / 2 entries, so I still have to check that nothing reads that buffer directly. A test should compare the bins with scaled magnitudes from Fft within a tolerance, for sizes from 2 upwards and input with both even and odd content.

@@ -46,9 +46,9 @@
     }
     for (int len = 2; len <= n; len <<= 1) {
         const int half = len / 2;
-        // One table made for size n serves the shorter stages by skipping entries. With n = 8 and
-        // len = 4 the stride is 2, so k = 1 reads entry 2, which is -i.
-        const int stride = n / len;
+        // One table serves every stage, and data shorter than it was made for, by skipping entries.
+        // With a table for size 8 and len = 4 the stride is 2, so k = 1 reads entry 2, which is -i.
+        const int stride = static_cast<int>(twiddles.size()) / half;
         for (int k = 0; k < half; ++k) {
             const std::complex<float> w = twiddles[static_cast<size_t>(k * stride)];
             const float wr = w.real(), wi = w.imag();
@@ -114,15 +114,24 @@
         work.windowKind = window;
         work.size = n;
     }
-    work.data.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) work.data[static_cast<size_t>(i)] = {samples[i] * work.window[static_cast<size_t>(i)], 0.0f};
+    // Real samples fit a transform of half the size: even ones as real parts, odd ones as imaginary.
+    const size_t half = static_cast<size_t>(n / 2);
+    work.data.resize(half);
+    for (size_t i = 0; i < half; ++i)
+        work.data[i] = {samples[2 * i] * work.window[2 * i], samples[2 * i + 1] * work.window[2 * i + 1]};
     FftWithTwiddles(work.data, work.twiddles);
     // A real sine splits evenly between bin k and its mirror n - k, each reading A * windowSum /
     // 2, hence the factor 2.
     const float scale = static_cast<float>(2.0 / work.windowSum);
     for (size_t k = 0; k < bins.size(); ++k) {
-        const std::complex<float> c = work.data[k];
-        bins[k] = std::sqrt(c.real() * c.real() + c.imag() * c.imag()) * scale;
+        // With m the conjugate of z's mirror, the even samples' spectrum is (z + m) / 2 and the odd
+        // samples' is (z - m) / 2i. Bin k of the whole is even + w * odd.
+        const std::complex<float> z = work.data[k], w = work.twiddles[k];
+        const std::complex<float> m = std::conj(work.data[(half - k) & (half - 1)]);
+        const std::complex<float> even = 0.5f * (z + m), diff = 0.5f * (z - m);
+        const float re = even.real() + diff.imag() * w.real() + diff.real() * w.imag();
+        const float im = even.imag() + diff.imag() * w.imag() - diff.real() * w.real();
+        bins[k] = std::sqrt(re * re + im * im) * scale;
     }
 }
 
